Camera lets bad numbers through. A NaN in the camera's rect reaches the x or y of pixelRect, a NaN depth breaks the ordering that allCameras sorts by, and a very thin view can make aspect infinite or zero. Converting a NaN or infinite point between world and viewport space returns NaN.

Give these cases defined results. A NaN rect edge shows nothing on that axis, a NaN depth sorts as 0, and an unusable ratio reads as 1. A world point that cannot be placed reads as the view's centre at depth 0. A viewport point that cannot be placed gives the camera's position. Ordinary inputs keep their results.

Camera takes its rect and its depth through inline setters that store whatever they are given, so this file is the first place where a bad value can be stopped. At present the values go straight into arithmetic and into a sort. None of that code fails loudly on NaN. It returns a result that looks like an answer and leaves the next user of the camera to deal with it.

pixelRect is the clearest case. It relies on std::clamp to bring each edge into the range 0 to 1, but std::clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged. The width happens to survive, because std::max(0.0f, x1 - x0) returns its first argument when the second is NaN. The corner has no such protection and is multiplied by the screen size as it is.

Take a rect with x NaN, y 0, width 1 and height 1 on a 1280 by 720 screen. Both x edges are NaN, so pixelRect returns x NaN, y 0, width 0 and height 720. The camera correctly shows nothing, yet its corner is poison for anyone who uses it. The SDL projection code copies pixelRect and aspect into its own structure, so the NaN leaves this class. With the new code the same rect gives 0, 0, 0 and 720.

I handle this per axis, in a helper that takes the two edges and the screen's size along that axis. If either edge is NaN, the span is empty and starts at 0. Otherwise the arithmetic is exactly what pixelRect does today. I test for NaN and not for every non-finite value, because an infinite edge already clamps sensibly: a width of infinity from x 0 covers the whole screen now and should keep doing so.

aspect has a narrower gap. It checks that both sides are positive, but the quotient of two positive floats can still overflow or underflow. A full-width rect with a height of 1e-41, which a rect shrinking smoothly towards nothing could pass through, is about 7.2e-39 pixels high on a 720 pixel screen. Dividing 1280 by that gives infinity. In the opposite shape the ratio can round to 0, and WorldToViewportPoint then divides by it. A view that thin shows nothing in practice, so the value 1, which aspect already returns for an empty view, is the natural answer.

The sort in allCameras is a different kind of problem. std::stable_sort requires a strict weak ordering, and comparing raw depth_ values stops providing one as soon as a NaN is present. With depths 2, NaN and 1, the NaN camera counts as equal to both of the others, although 1 is less than 2. The standard promises nothing about the result in that state, so even the two healthy cameras may come out in the wrong order. The software renderer calls allCameras, so the fault probably shows up as views drawn over each other wrongly.

I compare through a small function that reads NaN as 0, so those three cameras come out as NaN, 1, 2. Zero is an arbitrary choice, but a mild one: the camera sorts as an ordinary camera with depth 0 would, and ties still resolve by creation order. Dropping the camera from the list would be harsher, since a bad sort key does not make its picture useless. Infinite depths need no treatment because they compare correctly. The stored depth_ is untouched, so only the ordering changes.

For points, the right thing to check is the local vector, not the argument. In WorldToViewportPoint, local combines the world point with the camera's pose, so a single test covers NaN or infinity from either source, and it runs before the depth reaches SafeDepth, which does not catch NaN. Today a world point with a NaN coordinate gives NaN in all three results, because the rotation mixes the axes. The new result is 0.5, 0.5 and depth 0.

That fallback needs some care, because the centre of the view is a plausible position. The depth of 0 is what marks it: it places the point on the camera's own plane, so code that asks for a positive depth rejects it. Testing the finished vx and vy would be a worse choice. A finite point far to the side and almost on the camera's plane could overflow there, and moving such a point to the centre would be misleading.

In the other direction, ViewportToWorldPoint already notes that at depth 0 the result is the camera's position, so I use that as the fallback. The surprising input here is 0.5, 0.5 with infinite depth. The offset from the centre is 0, and 0 times infinity is NaN, so even a centred point is lost today. With the check it returns the camera's position, which is also where the fallback from WorldToViewportPoint leads when converted back. If the camera's own position is NaN, this function still returns NaN, because there is no better position to offer.

StageViewCamera takes a depth from WorldToScreenPoint and passes it to ScreenToWorldPoint for two different x values. Since screen points convert by way of viewport space, an unusable target should now give it depth 0 and the same world point twice. If it divides by the distance between those points, that still has to be checked, though NaN would not have served it any better. The other alternative, throwing from these functions, would turn one bad frame into a crash for callers that have no reason to expect an exception.

Tests should pin down the NaN rect on each axis, including that the other axis keeps its pixels, and the thin rect whose aspect must be 1. They should also sort depths 2, NaN and 1 and expect the NaN camera first. For points, they should cover a NaN world coordinate and a centred viewport point at infinite depth, preferably with the camera away from the origin so that its position cannot be mistaken for a zero vector. A rect hanging off the screen's edge, such as x -0.25 to 0.25 giving 0 and 200 on an 800 pixel screen, is worth keeping as a check that ordinary clamping is unchanged.

@@ -3,6 +3,9 @@
  * cameras in use. Cameras join a shared list when constructed and leave it when destroyed; main
  * and allCameras walk that list and skip what Usable rejects. World and screen points convert by
  * way of viewport space, with pixelRect supplying both the pixel mapping and the aspect ratio.
+ * Bad numbers get a defined answer: an axis of the rect with a NaN edge shows nothing, a NaN depth
+ * sorts as 0, a world point that cannot be placed reads as the view's centre at depth 0, and a
+ * viewport point that cannot be placed gives the camera's position.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +28,31 @@
 float SafeDepth(float z) {
   constexpr float kTiny = 1e-7f;
   return std::fabs(z) < kTiny ? kTiny : z;
+}
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The depth a camera is sorted by. NaN compares false with everything, which is no ordering at all,
+// so it counts as 0.
+float DrawDepth(float depth) { return std::isnan(depth) ? 0.0f : depth; }
+
+// One axis of a pixel rectangle: where it starts and how long it is.
+struct PixelSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// Cuts the extent of a rect along one axis, given as fractions of the screen, to the part that lies
+// on the screen, in pixels.
+PixelSpan VisibleSpan(float from, float to, float screenPixels) {
+  // std::clamp hands a NaN back unchanged, so it has to be caught first; such an axis shows nothing.
+  // Infinite edges clamp like any other.
+  if (std::isnan(from) || std::isnan(to)) return {};
+  float lo = std::clamp(from, 0.0f, 1.0f);
+  float hi = std::clamp(to, 0.0f, 1.0f);
+  // On a screen 800 pixels wide, an extent from -0.25 to 0.25 gives start 0 and length 200. An
+  // extent wholly off one side has both edges clamped to the same value, so its length is 0.
+  return {lo * screenPixels, std::max(0.0f, hi - lo) * screenPixels};
 }
 }  // namespace
 
@@ -50,8 +78,11 @@
   std::vector<Camera*> out;
   for (Camera* c : Registry())
     if (c->Usable()) out.push_back(c);
-  // The sort must be stable to keep cameras of equal depth in creation order.
-  std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth_ < b->depth_; });
+  // The sort must be stable to keep cameras of equal depth in creation order. It compares DrawDepth
+  // because a raw NaN would break the strict weak ordering that std::stable_sort requires.
+  std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+    return DrawDepth(a->depth_) < DrawDepth(b->depth_);
+  });
   return out;
 }
 
@@ -62,25 +93,26 @@
 }
 
 Rect Camera::pixelRect() const {
-  float w = static_cast<float>(Screen::width());
-  float h = static_cast<float>(Screen::height());
-  float x0 = std::clamp(rect_.xMin(), 0.0f, 1.0f);
-  float x1 = std::clamp(rect_.xMax(), 0.0f, 1.0f);
-  float y0 = std::clamp(rect_.yMin(), 0.0f, 1.0f);
-  float y1 = std::clamp(rect_.yMax(), 0.0f, 1.0f);
-  // On a screen 800 pixels wide, a rect from x -0.25 to 0.25 gives x 0 and width 200. A rect
-  // wholly off one side has both edges clamped to the same value, so its width is 0.
-  return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+  PixelSpan across = VisibleSpan(rect_.xMin(), rect_.xMax(), static_cast<float>(Screen::width()));
+  PixelSpan up = VisibleSpan(rect_.yMin(), rect_.yMax(), static_cast<float>(Screen::height()));
+  return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
   Rect p = pixelRect();
-  return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
+  if (!(p.width > 0 && p.height > 0)) return 1.0f;
+  // A side far thinner than a pixel can push the ratio to infinity or round it to 0, and the
+  // projection divides by it. Such a view counts as showing nothing.
+  float ratio = p.width / p.height;
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform* t = transform();
   Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
+  // A NaN or infinity in the point or in the pose leaves nothing to project. Depth 0 puts the answer
+  // on the camera's own plane, so it does not pass for a point in front of the camera.
+  if (!AllFinite(local)) return {0.5f, 0.5f, 0.0f};
   // Half the view's height at depth 1. A 90 degree field makes it 1, so at depth 10 a local y of 5
   // gives 0.5 + 5 / 20 = 0.75.
   float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
@@ -99,6 +131,9 @@
   // Undoes the projection by scaling offsets from the view's centre with depth; at depth 0 they
   // vanish and the result is the camera's position.
   Vector3 local{(viewport.x - 0.5f) * 2.0f * d * tanHalf * aspect(), (viewport.y - 0.5f) * 2.0f * d * tanHalf, d};
+  // An infinite depth turns even the centre's zero offset into NaN. A point that cannot be placed
+  // gets the same answer as depth 0.
+  if (!AllFinite(local)) return t->position();
   return t->position() + t->rotation() * local;
 }
 
